The HTTP pull card tests say a lot about a card's first fetch but little about later ones. After a failed refresh, no test checks that a second failure updates the error, or that a good reply clears the stale state. Refreshing while offline, the automatic refresh once the network returns, display rules that stop matching, and the cache-busting value on a refresh are also unchecked. Please cover these cases, and check that a worker card shows its data after sign-in. Cards spend most of their life being refreshed, so regressions there matter. Existing checks must stay.

The tests in this file concentrate on the moment a card is added. `fetchWith` adds the card, waits with `settled` and returns the recorded state, so a test built on it sees exactly one fetch per card. A running program behaves differently, because the card is added once and then refreshed many times over the state left by the previous result. That later part of a card's life is where the coverage is thin.

The clearest gap is at the end of the flaky-card test. It checks that `isStale` is true, that `currentError` is present, and that it holds "Server error (500)" with type `serverError`. Then it stops. If the manager kept that error forever, or left the card marked stale after a good reply, these checks would still pass. The user would see a warning on a card whose data is current.

I extend that same test rather than start a new one, because the interesting state is already in place there. With the present lines the last known state is a stale card carrying the 500 error. Next I serve a 404 with body `{}`. The result should still be "first" and still be stale, while the error becomes "Resource not found (404)" with type `unavailable`. Then I serve 200 with "second": the result becomes "second", `isStale` is false and `currentError` is empty.

The 404 step is not redundant with the 500 step. The second failure arrives when the card is already stale, so it exercises a different starting state. An implementation that kept good data only when the card was not yet stale would lose "first" at this point. Using a different status also shows that the newer error replaces the older one, which a repeated 500 could not reveal.

These steps all set a reply, refresh a known card, wait and read the state. I put that sequence into a helper, `refreshWith`, beside `fetchWith`. I considered giving `fetchWith` a flag that chooses between adding and refreshing, but a bare boolean at the call site reads badly, and the two waits differ. A first fetch waits for any recorded result, whereas a refresh has to wait for a result newer than the one already there, which is what the fixture's `refreshed` does.

The helper takes the card's id, since that is all `refreshCard` needs. It uses `EXPECT_TRUE` for the wait, for the reason already given next to `fetchWith`: a fatal assertion does not compile in a function that returns a reference. The reply callback captures status and body by value, because it is stored in the fixture and outlives the call. That matters in the offline test, where the reply set during one step is used by the next.

The offline case deserves its own test. `CardManager` documents that an HTTP card records "No internet connection" without a fetch while offline, and that coming back online refreshes every card. I fetch "first", report the network as gone, and refresh with "second" ready on the server. The card should keep "first", be stale, and carry the `offline` error, while the request count stays at 1. That count proves that the server was not contacted, which the error text alone does not.

Then I report the network as back and deliberately do not call `refreshCard`. The state should become "second" with no stale mark and no error, and the request count should be 2. The call goes inside `refreshed`, so the wait compares against the time recorded for the offline attempt. `refreshed` also moves the fake clock forward one second before starting, so the new timestamp is bound to differ even when everything runs quickly.

Display rules have a similar gap. The extraction test ends after a single body, so it cannot tell whether an override belongs to the current value or sticks to the item. I refresh the card with a temperature of 12.5, which is below the rule's threshold of 30, and leave the sky at "light rain". The first item should show 12.5 and no longer have color "red" or icon "flame". The second should still say "Take an umbrella", because its rule still matches. I check only that the overrides are gone, since the defaults an item falls back to are a separate matter.

The cache-busting query also only proves itself on a second request. At the end of the auth test the server has seen three requests, so I refresh the first card there and look at the fourth. This placement leaves the existing indices 1 and 2 alone. The clock has moved by one second, so the target should begin with the same path and query followed by `_t=1704067201`. A value computed once and reused would give 1704067200 and fail. I also compare the auth header with the one from the first request and check `X-Team`, because a refresh works from the card the manager holds rather than from the object passed in by the test.

The worker test already refreshes after the token is set, but it checks only the request: one was sent, and it carried "Bearer tok-1". It does not say that the card itself recovered. Here the card has never had good data, so this is recovery from a first failure, unlike the flaky card. I add that the result is the simple text "ok", which is the fixture's default reply, and that `currentError` is empty.

All the new expectations should hold with the program as it stands. The manager's documentation covers kept data, offline errors and the refresh on reconnecting. That a success clears both the stale mark and the error is my inference from their meaning, and it is probably done in the same place that records a result. References returned by the helper are read before the next refresh, so no check depends on an older state surviving a change. The header comment gains a mention of `refreshWith` and of refreshes, so it still describes the file correctly.

@@ -3,9 +3,10 @@
  * reply callback, adds or refreshes a card through the manager, waits for it to settle, and then
  * checks the recorded card state or the requests the fixture server saw. The two free helpers
  * build display rules on an extracted value and JSONPath extractions, each with fresh ids, and
- * fetchWith wraps the usual reply-add-wait sequence. The tests cover how a response body becomes a
- * result, how auth headers and the cache-busting query are built, which failures stop before any
- * request goes out, and the standalone JSON-to-text conversion.
+ * fetchWith wraps the usual reply-add-wait sequence, while refreshWith does the same for a card that
+ * was added earlier. The tests cover how a response body becomes a result, what a refresh changes in
+ * the recorded state, how auth headers and the cache-busting query are built, which failures stop
+ * before any request goes out, and the standalone JSON-to-text conversion.
  */
 #include "PullEngineFixture.h"
 
@@ -69,6 +70,17 @@
         // which only compiles in void functions, and this one returns a reference.
         EXPECT_TRUE(settled(card.id));
         return state(card.id);
+    }
+
+    // Refreshes a card added earlier, serving `body` with `status`, and returns the state recorded
+    // by that refresh.
+    const CardState &refreshWith(const Uuid &id, int status, QByteArray body)
+    {
+        reply = [status, body](const FixtureRequest &) {
+            return FixtureResponse::json(status, body);
+        };
+        EXPECT_TRUE(refreshed(id, [&] { manager->refreshCard(id); }));
+        return state(id);
     }
 };
 
@@ -118,6 +130,17 @@
     EXPECT_TRUE(k.menuBar);
     // A path that found nothing does not surface as a card error.
     EXPECT_FALSE(s.currentError);
+
+    // 12.5 is not greater than 30, so a refresh drops the hot overrides; the rain rule still fires.
+    const CardState &cooler =
+        refreshWith(card.id, 200, R"({"current":{"temp":12.5,"sky":"light rain"}})");
+    const auto *coolerItems = cooler.result.asStructured();
+    ASSERT_NE(coolerItems, nullptr) << cooler.result.toJson().dump();
+    ASSERT_EQ(coolerItems->items.size(), 2u);
+    EXPECT_EQ(displayText(coolerItems->items[0].value), displayText(CardValue::number(12.5)));
+    EXPECT_NE(coolerItems->items[0].color, "red");
+    EXPECT_NE(coolerItems->items[0].icon, "flame");
+    EXPECT_EQ(displayText(coolerItems->items[1].value), displayText(CardValue::text("Take an umbrella")));
 }
 
 TEST_F(CardPullHTTPTest, ResponseRoads)
@@ -254,6 +277,15 @@
     EXPECT_EQ(server.requests[1].header("Authorization"), QByteArray("Token mine"));
     // An empty user name suppresses the basic header even though a password is set.
     EXPECT_FALSE(server.requests[2].header("Authorization"));
+
+    // A refresh runs one second later on the fixture clock, so _t moves on while the headers stay.
+    refreshWith(card.id, 200, "ok");
+    ASSERT_EQ(server.requests.size(), 4);
+    const FixtureRequest &later = server.requests[3];
+    EXPECT_TRUE(later.target.startsWith("/data?units=metric&q=a%20b&_t=1704067201"))
+        << later.target.toStdString();
+    EXPECT_EQ(later.header("Authorization"), server.requests[0].header("Authorization"));
+    EXPECT_EQ(later.header("X-Team"), QByteArray("blue"));
 }
 
 TEST_F(CardPullHTTPTest, FailureAfterSuccessKeepsLastGoodDataStale)
@@ -272,6 +304,43 @@
     ASSERT_TRUE(s.currentError);
     EXPECT_EQ(s.currentError->message, "Server error (500)");
     EXPECT_EQ(s.currentError->type, CardErrorType::serverError);
+
+    // A different failure on the already stale card replaces the error but not the data.
+    const CardState &again = refreshWith(card.id, 404, "{}");
+    EXPECT_EQ(again.result.toJson(), CardFetchResult::simple("first").toJson());
+    EXPECT_TRUE(again.isStale);
+    ASSERT_TRUE(again.currentError);
+    EXPECT_EQ(again.currentError->message, "Resource not found (404)");
+    EXPECT_EQ(again.currentError->type, CardErrorType::unavailable);
+
+    // The next good reply replaces the data and clears both the stale mark and the error.
+    const CardState &recovered = refreshWith(card.id, 200, "second");
+    EXPECT_EQ(recovered.result.toJson(), CardFetchResult::simple("second").toJson());
+    EXPECT_FALSE(recovered.isStale);
+    EXPECT_FALSE(recovered.currentError);
+}
+
+TEST_F(CardPullHTTPTest, OfflineRefreshKeepsDataUntilTheNetworkReturns)
+{
+    CardConfig card = httpCard("Commuter");
+    fetchWith(card, 200, "first");
+    manager->networkPathChanged(false);
+    // The server has a new body ready, but an offline refresh must not ask for it.
+    const CardState &offline = refreshWith(card.id, 200, "second");
+    EXPECT_EQ(offline.result.toJson(), CardFetchResult::simple("first").toJson());
+    EXPECT_TRUE(offline.isStale);
+    ASSERT_TRUE(offline.currentError);
+    EXPECT_EQ(offline.currentError->message, "No internet connection");
+    EXPECT_EQ(offline.currentError->type, CardErrorType::offline);
+    EXPECT_EQ(server.requests.size(), 1);
+
+    // Coming back online refreshes the card without a refreshCard call.
+    ASSERT_TRUE(refreshed(card.id, [&] { manager->networkPathChanged(true); }));
+    const CardState &online = state(card.id);
+    EXPECT_EQ(online.result.toJson(), CardFetchResult::simple("second").toJson());
+    EXPECT_FALSE(online.isStale);
+    EXPECT_FALSE(online.currentError);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(CardPullHTTPTest, UnsendableRequestsFailBeforeTheNetwork)
@@ -373,6 +442,9 @@
     ASSERT_TRUE(refreshed(worker.id, [&] { manager->refreshCard(worker.id); }));
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].header("Authorization"), QByteArray("Bearer tok-1"));
+    // The card itself recovers too: the fixture's default reply replaces the authentication error.
+    EXPECT_EQ(state(worker.id).result.toJson(), CardFetchResult::simple("ok").toJson());
+    EXPECT_FALSE(state(worker.id).currentError);
     fetchWith(httpCard("Other"), 200, "ok");
     EXPECT_FALSE(server.requests.last().header("Authorization")) << "only worker addresses get the token";
 }
